Each benchmark run starts its clock before its clients have connected. The few seconds that each client works therefore include opening its connections and, for ostreld logins, fetching the daemon's key. That lowers the measured rates by an amount that differs between the three kinds of work, and with 16 clients the late ones do not load the server for the whole run.

Time only the repeated logins, binds and searches: a run should begin once all its clients are connected. A client that cannot connect must still make the run fail as it does now, not hang.

The run's clock is taken in load before any client thread exists: tStart is Clock::now(), and tEnd is tStart plus dRunSeconds. Only then are the threads created, and each one calls clientLoop with that fixed tEnd. Everything a client does before its loop is therefore taken out of its working time, and dSeconds, which is measured from the same tStart after the joins, counts it as well.

What happens before the loop differs by kind of work. An ostreld client calls connect() and fetchKey(). A plainSearchBind client builds two PlainConnection objects, and the reader's constructor makes a bind round trip. A plainBind client only builds one PlainConnection with bAsReader false. These rates are meant to be compared with each other, so a set-up cost that is not the same for each of them skews the comparison, besides lowering every figure.

Take an ostreld client that needs 0.3 s to connect and fetch the key and then completes 1000 logins per second. Under the present lines it works for about 2.7 s of the 3.0 s, finishes about 2700 logins, and over a dSeconds of about 3.0 that comes to 900 per second. If the clock starts once the client is ready, it finishes about 3000 logins in about 3.0 s, which gives 1000 per second. The figures are only an illustration, but the direction holds for any set-up time above zero.

With 16 clients there is a second effect. Clients that connect early already work while others are still connecting, so the beginning of the run carries less than the intended load. Letting each client start its own clock when it is connected would not cure this, because the clients would then overlap only partly and there would be no single interval to divide by. They need a common start. The load kit's runClients follows the same idea with its ready() callback, but it forks a process per client, whereas here the clients are threads, so I want a small gate inside this process.

StartGate holds the number of clients still awaited. arrive() lowers it, and the last arrival stores Clock::now() as the start and wakes the waiters. start() blocks until then and returns the stored time. clientLoop receives a ready callback in place of tEnd, calls it when its connections are up, and gets the end of the run back. All clients derive that end from the same stored start, so they share one deadline. load also calls start() before joining, so dSeconds is measured from the same instant.

Moving the clock behind the constructors is not enough for the plain connections. ldap_initialize only prepares the handle, and libldap opens the socket at the first operation. A PlainConnection built with bAsReader false is therefore not connected yet, and its first timed bind would still pay for the TCP connect. I need one operation before the start. An anonymous bind would do it, but whether the directory accepts one depends on its configuration. The reader's bind is already relied on here, so the constructor makes it every time and bAsReader goes away. The user binds that follow simply replace the identity on the connection, as each of them already does with the one before.

One visible consequence is that plainBind now also depends on the reader account: if the reader cannot bind, that run fails with the existing "the reader cannot bind" message. I accept this, because plainSearchBind already needs the same account, and the directory is probably useless for the other runs without it.

The main hazard of a gate is a client that never arrives. If connect(), fetchKey() or a PlainConnection constructor throws, the catch block in the thread records -1, but the other clients and load itself would wait forever. So each thread keeps a bReady flag, set just before its normal arrival, and the catch block calls arrive() when the flag is still false. A client that throws after the start has already been counted and must not be counted again, which is why the flag is needed. For example, with 16 clients and one whose fetchKey() throws, 15 arrive through ready and one through the catch block. The run starts, and that client's entry in doneS is -1, just as it is today.

The `return -1` paths inside the loops need no such care, because they are reached only after ready has returned. The end of the interval stays where it is: dSeconds is still read after every thread is joined, so closing the connections remains inside it. A run takes slightly longer in wall time, since the set-up now comes before the 3 seconds instead of inside them. A slow connect delays the start for all clients, which is the intended behaviour.

A test should pin down two things about the gate. No client may get its end time before the last one has arrived, and a client that fails while connecting must let the run finish with that client marked as failed. Comparing rates against fixed numbers would be fragile, so I would check the order of events and not the speed.

@@ -19,11 +19,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -111,15 +114,16 @@
     return s_setup;
 }
 
-// A kept libldap connection, bound as the reader when asked.
+// A kept libldap connection, bound as the reader at first. libldap connects at the first operation,
+// not in ldap_initialize, so this bind is also what opens the connection.
 class PlainConnection {
 public:
-    PlainConnection(const std::string& strUrl, bool bAsReader)
+    explicit PlainConnection(const std::string& strUrl)
     {
         if (ldap_initialize(&_pld, strUrl.c_str()) != LDAP_SUCCESS) throw std::runtime_error("ldap_initialize");
         int nVersion = LDAP_VERSION3;
         ldap_set_option(_pld, LDAP_OPT_PROTOCOL_VERSION, &nVersion);
-        if (bAsReader && !bind("cn=reader,dc=example,dc=org", "reader-pw"))
+        if (!bind("cn=reader,dc=example,dc=org", "reader-pw"))
             throw std::runtime_error("the reader cannot bind");
     }
     ~PlainConnection() { ldap_unbind_ext_s(_pld, nullptr, nullptr); }
@@ -156,8 +160,37 @@
 
 std::map<std::string, double> g_rateS;  // best logins (or binds) per second, by run name
 
-// Each client repeats its work for the run's time; returns how many succeeded, or -1 on a failure.
-long clientLoop(Work work, int nClient, Clock::time_point tEnd)
+// Holds the clients of a run back until all are connected, so that connecting is not timed.
+class StartGate {
+public:
+    explicit StartGate(int nClients) : _nAwaited(nClients) {}
+
+    // Called once for each client, when it is connected or has failed to; the last call starts the run.
+    void arrive()
+    {
+        std::lock_guard<std::mutex> lock(_mx);
+        if (--_nAwaited > 0) return;
+        _tStart = Clock::now();
+        _cv.notify_all();
+    }
+    // Waits for the start of the run and returns its time.
+    Clock::time_point start()
+    {
+        std::unique_lock<std::mutex> lock(_mx);
+        _cv.wait(lock, [this] { return _nAwaited == 0; });
+        return _tStart;
+    }
+
+private:
+    std::mutex _mx;
+    std::condition_variable _cv;
+    int _nAwaited;
+    Clock::time_point _tStart;
+};
+
+// Each client connects, calls ready(), which waits for the start and returns the end of the run, and
+// repeats its work until then; returns how many succeeded, or -1 on a failure.
+long clientLoop(Work work, int nClient, const std::function<Clock::time_point()>& ready)
 {
     long nDone = 0;
     const std::string& strUrl = setup().url();
@@ -167,19 +200,22 @@
         OstrelBench::LoadClient client(setup().address(), std::string());
         client.connect();
         client.fetchKey();
+        const auto tEnd = ready();
         for (int i = nClient; Clock::now() < tEnd; ++i, ++nDone)
             if (!client.loginWith(OstrelData::User(s_domain, apszUser[i % 4], "", "", ""),
                                   std::string(apszUser[i % 4]) + "-pw"))
                 return -1;
     } else if (work == Work::plainBind) {
-        PlainConnection connection(strUrl, false);
+        PlainConnection connection(strUrl);
+        const auto tEnd = ready();
         for (int i = nClient; Clock::now() < tEnd; ++i, ++nDone)
             if (!connection.bind(std::string("uid=") + apszUser[i % 4] + ",ou=people,dc=example,dc=org",
                                  std::string(apszUser[i % 4]) + "-pw"))
                 return -1;
     } else {
-        PlainConnection reader(strUrl, true);
-        PlainConnection binder(strUrl, false);
+        PlainConnection reader(strUrl);
+        PlainConnection binder(strUrl);
+        const auto tEnd = ready();
         for (int i = nClient; Clock::now() < tEnd; ++i, ++nDone) {
             const std::string strUser = apszUser[i % 4];
             const std::string strDn =
@@ -198,17 +234,25 @@
     for (auto _ : state) {
         std::vector<std::thread> threadS;
         std::vector<long> doneS(static_cast<size_t>(nClients), 0);
-        const auto tStart = Clock::now();
-        const auto tEnd = tStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dRunSeconds));
+        const auto runTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dRunSeconds));
+        StartGate gate(nClients);
         for (int c = 0; c < nClients; ++c)
             threadS.emplace_back([&, c] {
+                bool bReady = false;
+                const auto ready = [&] {
+                    bReady = true;
+                    gate.arrive();
+                    return gate.start() + runTime;
+                };
                 try {
-                    doneS[static_cast<size_t>(c)] = clientLoop(work, c, tEnd);
+                    doneS[static_cast<size_t>(c)] = clientLoop(work, c, ready);
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "bench_ldap: %s\n", e.what());
                     doneS[static_cast<size_t>(c)] = -1;
+                    if (!bReady) gate.arrive();  // else the others would wait for it for ever
                 }
             });
+        const auto tStart = gate.start();
         for (std::thread& thread : threadS)
             thread.join();
         const double dSeconds = std::chrono::duration<double>(Clock::now() - tStart).count();
